The hand-driven timers in the relayout tests ignore which view a timer belongs to, so a Text block that starts or stops its timer on the wrong view still passes. Starts, stops and ticks should count only for the timer's own view.

ManualTimers leaves the view parameter of SetTimer and KillTimer unnamed and keeps only a single running flag. Tick does receive a view, but it merely passes it on to OnTimer without asking whether the timer runs there. CViewTimers describes timers as belonging to a view, so the test double is more lenient than the interface it stands in for. If a block started the timer on a null view, or stopped it on some other view, running would look exactly as it does for correct code, and the test would not notice.

I want SetTimer to remember the view it is given, and KillTimer and Tick to act only when their view matches that one. Keeping running as a plain bool means the existing checks on it stay as they are. A map of timers per view and id would be closer to a real window, but these tests follow one relayout timer at a time, so one remembered pointer is enough. I could instead record the views and assert on them in each test, but then each new test would have to repeat that check. With the rule inside the double, a wrong view shows up as a missing reflow or as a timer that never stops.

OtherTimersAreNotTheBlocks is the natural place to pin this down, since it already covers a foreign timer id. The block schedules a relayout from index 0 on view, and then four ticks arrive for a second view. Today Tick forwards all four because running is true, so the block should reflow from 0 and the check for empty reflows would fail. With the view compared, none of the four reaches the block: m_tickCount stays 0, reflows stays empty and running stays true.

After that, four ticks on view itself should give reflows equal to { 0 } and leave running false. This shows that the foreign ticks were ignored and did not disturb the pending relayout, and that the stop arrives on the view where the timer started. It relies on the block handing the view it receives to both SetTimer and KillTimer, which it most probably does, since the interface asks for a view in both calls.

@@ -27,21 +27,23 @@
     ManualTimers() { m_previous = SetViewTimers(this); }
     ~ManualTimers() override { SetViewTimers(m_previous); }
 
-    void SetTimer(CDesignViewServices*, int id, int interval) override
+    void SetTimer(CDesignViewServices* view, int id, int interval) override
     {
         ++starts;
         // A start with another id or interval leaves running false, so a wrong timer shows up as
         // missing reflows.
         running = id == kRelayoutTimerId && interval == kRelayoutTimerInterval;
+        m_view = view;
     }
-    void KillTimer(CDesignViewServices*, int id) override
+    void KillTimer(CDesignViewServices* view, int id) override
     {
-        if (id == kRelayoutTimerId)
+        // A stop on another view leaves the timer running, as it would in a window.
+        if (view == m_view && id == kRelayoutTimerId)
             running = false;
     }
     void Tick(CDesignViewServices* view, CSeg& seg)
     {
-        if (running)
+        if (running && view == m_view)
             seg.OnTimer(view, kRelayoutTimerId);
     }
 
@@ -50,6 +52,8 @@
 
 private:
     CViewTimers* m_previous = nullptr;
+    // The view of the latest start; only compared, never used.
+    CDesignViewServices* m_view = nullptr;
 };
 
 // Counts the reflows and where they start.
@@ -122,9 +126,17 @@
     // check in Tick.
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(seg.OnTimer(&view, 2));
+    // The timer runs on the first view, so ticks of another view do not reach the block.
+    CDesignViewServices other;
+    for (int i = 0; i < kRelayoutTicks; ++i)
+        timers.Tick(&other, seg);
     EXPECT_EQ(seg.m_tickCount, 0);
     EXPECT_TRUE(layout->reflows.empty());
     EXPECT_TRUE(timers.running);
+    for (int i = 0; i < kRelayoutTicks; ++i)
+        timers.Tick(&view, seg);
+    EXPECT_EQ(layout->reflows, std::vector<int> { 0 });
+    EXPECT_FALSE(timers.running);
 }
 
 // The relayout places the characters the layout moved and takes the box from them.
